When two registered controls overlap, a left press goes to whichever was registered first, even if the other one is drawn on top of it. A button in a panel that floats over a toolbar can therefore lose its click to the toolbar button underneath, and a small button inside a larger clickable view can lose it to the view around it. A press should go to the control that is topmost under the pointer at that moment. Registration order should still decide where stacking gives no answer, such as one view registered under two ids.

On a left press, `handle` walks `order_` and takes the first region whose view is set and for which `eventHitsView` returns true. It records the press, then either remembers it for the release or calls `perform` and returns true. The loop never looks at a second hit, so the id that was registered earlier wins every overlap. The comment in `setRegion` says the same: the place in the order decides who wins where regions overlap.

Registration order says when some setup code ran, and nothing about what the user sees. If a panel is created late and floats over older controls, its buttons come last in `order_`, so they lose exactly where they cover something. Nested controls have the same problem whenever the outer view is registered before the inner one.

Take a window whose children are toolbar button A at index 0 and panel P at index 1, with button B inside P. A is registered first and both have the press phase. B covers A at position (40, 20), and the user presses there. Today the loop reaches A, the hit test passes, A's action runs and `handle` returns true. B is never considered, although it is the button under the pointer.

With the new loop, A becomes the first candidate and B is then compared with it. The path from the window to A is window, A; the path to B is window, P, B. They part at level 1, where P has child index 1 and A has index 0, so B is above A. `topId` ends as B's id, and B's action is the one that runs. If B is registered before A instead, the comparison of A against B gives 0 > 1, which is false, and B stays the choice.

The nested case takes the other branch. For a card C directly in the window and a close button X inside it, the paths are window, C and window, C, X. They agree for the whole length of the shorter one, so neither parts from the other, and the longer path wins. X therefore gets the press whether it was registered before or after C. Today it gets the press only if it was registered before C.

For siblings I rely on `QObject::children()`. Qt keeps widget children in stacking order there: a raised widget moves to the end of the list and a lowered one to the front. The index comparison has to happen at the level where the two paths part, because B and A may sit at different depths. Comparing the direct parents of the two views would not work for that reason.

I compute the ranking at press time and do not reorder `order_` when a region is set. Panels can be raised, lowered or reparented after registration, and the router has no notice of any of that. If A is raised above P in the example, the indices become P 0 and A 1, and the next press at the same place correctly goes to A. A list sorted at registration would still say B.

Walking `order_` backwards would be a much smaller change, but it only swaps one accident for another. It would help panels created late and break an outer view registered after its inner button. It would also flip the winner where one view is registered twice, which I want to leave as it is.

Asking Qt for the widget under the pointer, for example with `childAt`, is the other obvious route. That answers a different question, because it also returns widgets that were never registered, such as a label inside a control, and I would then have to map those back to a region. It could also stop presses from being routed in places where they are routed today. Ranking only the regions that already pass `eventHitsView` keeps the set of routed presses the same and changes only which of the hit regions wins.

Two situations have no stacking answer. The same view under two ids gives identical paths, and the size comparison is then false in both directions, so the first one in `order_` stays. Views whose paths start at different windows are not ranked either, and again the earlier one stays. `eventHitsView` probably rejects views outside the event's window anyway, but the helper should not index the children of a parent the two views do not share. `pathFromWindow` stops at the first widget for which `isWindow()` is true, so a floating window with a parent widget is not taken for part of its parent's stack.

The loop now has to finish before anything runs, so recording the press and calling `perform` move below it. Inside the loop nothing runs an action, which is why a plain `topView` pointer is safe there. I keep a copy of the id and of the `Region`, because an action run on the press may set regions and so change the table and the order list. The hit test now runs for every region on each press instead of stopping at the first hit, which is a small cost for something that happens once per click.

The release deliberately keeps its own rule: it looks up `pressed.id` and requires only that this view is still hit. If I asked for the topmost region there too, a press on card C one pixel beside X that drifts onto X before the release would run neither action. Today it runs C's action, and since the press has already chosen the control, that remains the sensible result. I add a comment so that the difference from the press does not look like an oversight. `containsControl` needs no ranking either, because any hit answers its question, and it gets a short remark as well.

For a control that acts on release, the fix follows from the press. `pressedRegion_` now holds the id of the topmost control, so the release runs that control's action and not the one underneath. The traces benefit too: `UIInteractionTrace::pointerRouted` marks that a control's action is about to run, and that action now belongs to the control the user actually clicked. The comments at the top of the file and in `setRegion` describe registration order as the deciding rule, so both have to be corrected.

Tests should cover two overlapping siblings in both registration orders, then the same pair after `raise()` on the lower one, with the winner following the stack each time. A nested pair in both orders should always pick the inner view, and buttons at different depths, like A and B above, should be included because they exercise the level where the paths part. One view under two ids should still run the action registered first. At least one overlap should use the release phase, and a press beside a nested control with the release on it should still run the outer action. If an existing test expects the earlier of two stacked siblings to win, it pins the behaviour this change is meant to replace; I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Runs the actions of registered on-screen controls straight from the input monitor's left-button
- * events, ahead of the widgets' own button callbacks. A press is matched against the regions in
- * registration order and either runs the action at once or is remembered until its release. Each
+ * events, ahead of the widgets' own button callbacks. A press goes to the topmost region under the
+ * pointer, judged by how the widgets are stacked at that moment; registration order settles what
+ * stacking leaves open. It either runs the action at once or is remembered until its release. Each
  * routed release is noted by timestamp, and buttonAction consults those notes so that one click
  * does not run both the routed action and the button's fallback. The whole scheme therefore relies
  * on a button's callback arriving while its release is still the monitor's current event.
@@ -12,8 +13,54 @@
 #include "app/controls/ui_interaction_trace.h"
 
 #include <QLineF>
+#include <QList>
+#include <QObject>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The widgets from the window down to `view`: the window comes first, `view` itself last.
+QList<QWidget*> pathFromWindow(QWidget* view)
+{
+    QList<QWidget*> path;
+    QWidget* widget = view;
+    while (widget) {
+        path.prepend(widget);
+        // A window may have a parent widget too, but it is not stacked among that parent's children.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return path;
+}
+
+// Whether `view` is stacked above `other`. False in both directions when stacking cannot tell:
+// for the same view, and for views in different windows.
+bool isStackedAbove(QWidget* view, QWidget* other)
+{
+    const QList<QWidget*> viewPath = pathFromWindow(view);
+    const QList<QWidget*> otherPath = pathFromWindow(other);
+    if (viewPath.first() != otherPath.first())
+        return false;
+
+    // Find the first level at which the two paths part.
+    const qsizetype commonLength = std::min(viewPath.size(), otherPath.size());
+    qsizetype level = 1;
+    while (level < commonLength && viewPath.at(level) == otherPath.at(level))
+        ++level;
+
+    // The paths never part when one view contains the other; the inner one is on top.
+    if (level >= commonLength)
+        return viewPath.size() > otherPath.size();
+
+    // Qt keeps widget children in stacking order, the topmost last, also after raise() and lower().
+    const QObjectList& siblings = viewPath.at(level - 1)->children();
+    return siblings.indexOf(viewPath.at(level)) > siblings.indexOf(otherPath.at(level));
+}
+
+} // namespace
 
 ImmediatePointerRouter& ImmediatePointerRouter::shared()
 {
@@ -35,7 +82,8 @@
 void ImmediatePointerRouter::setRegion(const QUuid& id, QWidget* view, PointerActivationPhase phase, Action action)
 {
     // Setting a known id again replaces its view, phase and action but keeps its place in the
-    // order, which decides who wins where regions overlap.
+    // order. The order decides between overlapping regions only where stacking cannot: for one view
+    // set under two ids, or for views in different windows.
     if (!regions_.contains(id))
         order_.append(id);
     regions_.insert(id, Region { view, phase, std::move(action) });
@@ -65,6 +113,7 @@
 {
     if (!event.window)
         return false;
+    // Any hit is enough here, so the regions are not ranked by stacking.
     for (const QUuid& id : order_) {
         const auto region = regions_.constFind(id);
         if (region != regions_.cend() && region->view && eventHitsView(event, region->view))
@@ -94,22 +143,34 @@
         routedPressWindow_ = nullptr;
         if (!event.window)
             return false;
+        // Every hit region is compared before any action runs. A later region replaces an earlier
+        // one only when it is stacked above it, so ties go to the one registered first.
+        QUuid topId;
+        QWidget* topView = nullptr;
         for (const QUuid& id : std::as_const(order_)) {
-            const Region region = regions_.value(id);
-            if (!region.view || !eventHitsView(event, region.view))
+            const auto candidate = regions_.constFind(id);
+            if (candidate == regions_.cend() || !candidate->view || !eventHitsView(event, candidate->view))
                 continue;
-            lastRoutedMouseDown_ = RoutedPress { event.timestamp, event.window.data() };
-            routedPressWindow_ = event.window;
-            if (region.phase == PointerActivationPhase::MouseUp) {
-                pressedRegion_ = PressedRegion { id, event.windowPosition, event.window };
-                // The press is left unconsumed, so the widget still gets it and shows its own
-                // pressed state; the action waits for the release.
-                return false;
+            QWidget* view = candidate->view;
+            if (!topView || isStackedAbove(view, topView)) {
+                topId = id;
+                topView = view;
             }
-            perform(id, region, event);
-            return true;
-        }
-        return false;
+        }
+        if (!topView)
+            return false;
+        // Copied because an action run on the press may change the table by setting regions.
+        const Region region = regions_.value(topId);
+        lastRoutedMouseDown_ = RoutedPress { event.timestamp, event.window.data() };
+        routedPressWindow_ = event.window;
+        if (region.phase == PointerActivationPhase::MouseUp) {
+            pressedRegion_ = PressedRegion { topId, event.windowPosition, event.window };
+            // The press is left unconsumed, so the widget still gets it and shows its own
+            // pressed state; the action waits for the release.
+            return false;
+        }
+        perform(topId, region, event);
+        return true;
     }
     if (event.isLeftUp()) {
         // Noted before the distance and hit checks below, so the button callback of a routed click
@@ -133,6 +194,8 @@
         // Straight-line distance from the press: a move of 3 across and 4 down counts as 5.
         if (QLineF(event.windowPosition, pressed.location).length() >= kClickSlop)
             return false;
+        // The press has already chosen the control, so its view only has to be hit, not topmost: a
+        // press just beside a nested control may drift onto it before the release.
         const auto region = regions_.constFind(pressed.id);
         if (region == regions_.cend() || !region->view || !eventHitsView(event, region->view))
             return false;
